When the only IPv4 address on the default route's interface carries a label, such as `eth0:1` on `eth0`, `Choose` does not connect it with the route. The route table names the bare device, so the route is passed over, and the result is whatever up, non-loopback address comes first, perhaps that of an unrelated bridge. The machine then reports an address that its LAN does not know it by. A default route should also lead to a labelled address of its interface. An address listed under the plain interface name should still win over a labelled one for the same route.

`Choose` walks the default routes in order and, for each one, looks for an `InterfaceAddress` whose `interfaceName` equals the route's `interfaceName`. That equality is the whole link between the two inputs. If no route finds a partner, the loop that follows looks for an address that is up, is not flagged loopback and is not in 127/8.

The two names do not always come from the same vocabulary. On Linux an IPv4 address can carry a label, which is either the device name itself or the device name followed by a colon and a suffix. `getifaddrs` reports that label as the interface name, while the Iface column of `/proc/net/route` holds the device name. The address list is probably filled from `getifaddrs`, which still has to be checked in `Find`, but `InterfaceAddress` has no separate field for the device either way. So `eth0:1` and `eth0` can mean the same interface and still compare unequal.

Take a bridge `br0` with 172.17.0.1 listed first, then `eth0:1` with 192.168.1.20, both up and neither a loopback, and one default route on `eth0` with metric 100. Today neither name equals `eth0`, so the route yields nothing and the fallback settles on 172.17.0.1. With the new lookup, `eth0:1` is recognised as a label of `eth0`, and the result is 192.168.1.20. The second answer is what the header promises, namely the first address of the interface that carries the default route. It matters because the screen savers guess the provider from this address.

I want the plain name to keep its priority. If `eth0:1` with 10.0.0.5 is listed before `eth0` with 192.168.1.20, the present comparison returns 192.168.1.20, and a lookup that simply accepted the first name of either form would switch to 10.0.0.5. So `FindOnDevice` returns at once on an exact match and only remembers the first labelled address on the way. It gives that one back after the whole list has been searched without an exact match. Among several labelled addresses, the system's order decides.

Across routes, the order of the routes should stay the stronger criterion. The search for a labelled address therefore happens inside the step for one route, not in a second pass over all routes. If the best route is on `eth0`, which has only `eth0:1`, and a worse route is on `wlan0`, which has a plain address, the result changes from the `wlan0` address to the `eth0:1` address. That is intended: the metric says which interface carries the traffic, and the label says nothing about it. I note this in the comment, because a later reader could easily take it for an oversight.

The label test has to be strict about the separator. A bare prefix comparison would make `eth01` or `eth0.5` count as `eth0`, and those are other devices. `IsLabelOf` therefore requires the character directly after the device name to be a colon and everything before it to equal the device name. The length check comes first, so the index is always inside the name. `eth0.5:1` then belongs to a route on `eth0.5` and not to one on `eth0`, which is right for a VLAN device.

One alternative is to cut the suffix off `interfaceName` where the address list is built. That would lose the difference between plain and labelled addresses before `Choose` sees it, and the priority described above depends on that difference. Cutting the name inside `Choose` and comparing once has the same drawback. Keeping the full name and comparing it in two ways leaves the data as the system reports it and needs no new field in `InterfaceAddress`.

The route parser needs no new behaviour. Its Iface field is already the device name, so there is nothing to strip on that side. I only state this in the comment on the columns, because the new lookup relies on it: the device comes from the route and the label from the address, and never the other way round.

The up and loopback flags remain unchecked for an address found through a route, whether its name is plain or labelled. Treating labelled addresses more strictly would make the two forms differ for no reason that the route gives. The fallback conditions also stay as they are, so with no default routes at all a labelled address is judged by its flags and its first octet like any other.

A test should pin down the bridge example, the pair where `eth0:1` precedes `eth0` and the plain address still wins, and the two-route case where the better route has only a labelled address. It should also cover a near miss: with a route on `eth0` and only `br0` and `eth01:1` in the list, the route must find nothing and the fallback must give the `br0` address. These all fit the existing way of calling `Choose` with a list of addresses and a list of routes.

@@ -3,6 +3,10 @@
  * route, else the first up, non-loopback address, else 127.0.0.1. Default routes are read from the
  * text of /proc/net/route, keeping up, non-reject entries with destination and mask 0, ordered by
  * metric so Choose tries the best first.
+ *
+ * An address may be listed under a label of its interface ("eth0:1" on eth0), while the route table
+ * names the bare device. A route therefore also finds the labelled addresses of its interface, but
+ * an address listed under the plain interface name goes first.
  */
 #include "MachineAddress.h"
 
@@ -36,6 +40,9 @@
 constexpr uint32_t kRouteUp = 0x0001;
 constexpr uint32_t kRouteReject = 0x0200;
 
+// Stands between the device name and the suffix in the label of an address, as in "eth0:1".
+constexpr char kLabelSeparator = ':';
+
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -61,17 +68,39 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+bool IsLabelOf(std::string_view name, std::string_view device)
+{
+    // The separator must follow the device name directly: "eth0:1" is a label of eth0, while
+    // "eth01" and "eth0.5:1" belong to other devices.
+    return name.size() > device.size() && name[device.size()] == kLabelSeparator
+        && name.substr(0, device.size()) == device;
+}
+
+// The first address listed under the device's own name, else the first one listed under a label of
+// the device, else null.
+const InterfaceAddress *FindOnDevice(const std::vector<InterfaceAddress> &addresses, std::string_view device)
+{
+    const InterfaceAddress *labelled = nullptr;
+    for (const InterfaceAddress &item : addresses) {
+        if (item.interfaceName == device)
+            return &item;
+        // Only remembered, since the plain name may still come later in the list.
+        if (labelled == nullptr && IsLabelOf(item.interfaceName, device))
+            labelled = &item;
+    }
+    return labelled;
+}
+
 } // namespace
 
 uint32_t Choose(const std::vector<InterfaceAddress> &addresses, const std::vector<DefaultRoute> &defaultRoutes)
 {
     for (const DefaultRoute &route : defaultRoutes) {
-        for (const InterfaceAddress &item : addresses) {
-            // Route order decides here; a route's interface is taken without checking its up or
-            // loopback flags.
-            if (item.interfaceName == route.interfaceName)
-                return item.address;
-        }
+        // Route order decides here; a route's interface is taken without checking its up or
+        // loopback flags. So a labelled address on a better route goes before a plain one on a
+        // worse route.
+        if (const InterfaceAddress *item = FindOnDevice(addresses, route.interfaceName))
+            return item->address;
     }
     for (const InterfaceAddress &item : addresses) {
         if (item.up && !item.loopback && !InLoopbackNet(item.address))
@@ -84,6 +113,7 @@
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT,
     // numbers in hex except the counts and the metric; the first line is the heading.
+    // Iface is the device name, never the label of an address; Choose relies on that.
     std::vector<DefaultRoute> routes;
     // Starting at the first newline skips the heading; text without one yields no routes.
     size_t at = routeTable.find('\n');
